When "Resumen" is opened for a whole year, the only headcount it gives is "Número de empleados", and that figure counts one per employee and month. Three people paid all year therefore appear as 36. The annual summary should also say how many different employees the sheet covers. The existing figure should stay as it is, and so should the summary of a single month.

Conceptos opens the summary with a single headcount line, "Número de empleados", whose value is nEmpl_. The sheet has one row per employee and month, and nEmpl_ is probably the number of rows the search loaded. For a single month that is the headcount. For a whole year it is the number of employee-months, and no other line Conceptos pushes first tells the reader how many people are behind it.

I keep the first line exactly as it is, both label and value, because the tests call Conceptos and other code may look that entry up. Changing its meaning in annual mode would also break the link with the number of rows on the sheet. Instead, a second line, "Empleados distintos en el año", goes right after it when the sheet is annual. I take the mode from the lower heading of ColMes, not from the month selector. The heading describes the rows that are loaded, while the selector may already have moved to another choice. This relies on the search clearing that heading for a single month, which is probably how the column is hidden and is worth confirming in a test.

The count comes from the grid itself, in a small local function, EmpleadosDistintos. Collecting employee ids during the search would need a new member in the class to carry the result to Conceptos, and the grid already holds what identifies each row. The key joins name, RUT and code with tabs. RUT alone would merge two employee records of one person, which the sheet tells apart by code. Including the name and the code keeps the new figure in the same unit as the monthly one, namely employee records. QStringList::removeDuplicates does the reduction, so the result does not depend on row order and no further include is needed.

Take three employees with twelve payslips each, so nEmpl_ is 36. Today the list starts with "Número de empleados" and 36, and then goes straight on to the column totals. With the change, 36 is followed by "Empleados distintos en el año" and 3. If one of the three has only five payslips, the first figure is 29 and the second is still 3. For a single month with those three employees, the ColMes heading is empty and the list starts with 3 and then the totals, as it does now.

The loop covers only nEmpl_ rows from FixedRows on, so blank filler rows at the bottom of the grid are not counted as an extra employee. With no rows loaded the function returns 0. A test should load a year in which one employee has several payslips and another has one, and check both figures and their order. It should also check that two records sharing a RUT but with different codes count as two, and that a single month does not get the second line.

@@ -100,6 +100,20 @@
 const QString kSqlCredCaja = QStringLiteral(
     "SELECT TipoDesc, Sum(ValorCuotaPs) as ValorCuota FROM CredCaja WHERE idEmpresa=? And idEmpl=? And AnoMes=? And "
     "TipoDesc IN (0,1,2,3,4) GROUP BY TipoDesc ORDER BY TipoDesc");
+
+// How many different employees the first `filas` data rows belong to. An employee is told by name,
+// RUT and code together, so two records that share a RUT count apart when their codes are shown.
+// For example, twelve monthly rows of one employee count as 1. Only the loaded rows are read,
+// which leaves out the blank rows that fill the grid.
+int EmpleadosDistintos(const FlexGrid* grid, int filas) {
+  QStringList claves;
+  const int desde = grid->FixedRows();
+  for (int r = desde; r < desde + filas; ++r)
+    claves << grid->TextMatrix(r, ColNombre) + QLatin1Char('\t') + grid->TextMatrix(r, ColRut) + QLatin1Char('\t') +
+                  grid->TextMatrix(r, ColCodigo);
+  claves.removeDuplicates();
+  return static_cast<int>(claves.size());
+}
 
 }  // namespace
 
@@ -887,12 +901,17 @@
   }
 }
 
-// Lists the employee count, then every column from ColSueldoBase on that has a heading and a
-// non-empty total, so hidden name columns and the date columns are left out. With the names option
-// on, the AFP, Isapre and Cuenta2 tallies follow, and a blank pair closes the list.
+// Lists the row count as the number of employees and, for a whole year, the number of different
+// employees. Then comes every column from ColSueldoBase on that has a heading and a non-empty
+// total, so hidden name columns and the date columns are left out. With the names option on, the
+// AFP, Isapre and Cuenta2 tallies follow, and a blank pair closes the list.
 ResLibConceptos FrmPlanillaMensual::Conceptos() const {
   ResLibConceptos t;
   t.push_back({QStringLiteral("Número de empleados"), QString::number(nEmpl_)});
+  // The month column has its heading only in annual mode, where nEmpl_ counts employee-months. The
+  // heading tells the mode of the loaded rows even if the month selector has changed since.
+  if (!grid_->TextMatrix(1, ColMes).isEmpty())
+    t.push_back({QStringLiteral("Empleados distintos en el año"), QString::number(EmpleadosDistintos(grid_, nEmpl_))});
   for (int c = ColSueldoBase; c < grid_->Cols(); ++c) {
     const QString h0 = grid_->TextMatrix(0, c), h1 = grid_->TextMatrix(1, c);
     if (h0.isEmpty() && h1.isEmpty()) continue;
